The platform window tests show that an operation of the window arrives at its platform, but the recording platform throws away what arrives with it. Ten operations take several arguments of one type: the resize, the size limits in both directions, the keyboard focus, the bitmap allocation, the drag and the four alerts. If the window swapped two of those arguments on the way, the tests would still pass and the compiler would accept it too. Please have the tests confirm that the arguments of these operations reach the platform unchanged and in their order. Existing checks should stay as they are.

RecordingPlatform stands in for the operating system's window and writes down what it is asked to do. At present ResizeTo, SetSizeLimits, SetKeyboardFocus, AllocateBitmap, DragMessage and the four alerts leave their parameters unnamed and log only their own name. GetSizeLimits names its first pointer and ignores the other three. What was passed is therefore lost as soon as the override returns.

That loss matters most where an operation takes several arguments of one type. The compiler rejects a PPoint in place of a PMessage pointer, but it accepts maxWidth where minHeight belongs, or the link image where the copy image belongs. For exactly these operations a forwarding mistake compiles cleanly, so only a test can catch it.

An example shows the gap. Suppose the platform receives SetSizeLimits(1, 2, 3, 4) from a correct window and SetSizeLimits(1, 3, 2, 4) from a window that confuses the two middle values. Under the present override both calls append the same string, "SetSizeLimits", to calls, and nothing else differs. If the recorder keeps the values, the first call leaves 1, 2, 3, 4 and the second leaves 1, 3, 2, 4, so a comparison tells them apart.

DragMessage has the same problem in a worse form, because three of its five parameters are PBufferWindow pointers: the image, the copy image and the link image. A swap of the last two would show the user the wrong picture while a modifier key is held, probably without any other symptom. The present override logs "DragMessage" whichever pointer stands where.

I want the recorder to keep what it receives, in the same spirit as shellFiles, which it already stores so that a test can compare the list. Three more public members are enough: one for numbers, one for pointers and one for texts. Each holds the arguments of the most recent call that had any of that kind, which keeps the comparison in the test to a single expression.

An alternative is to fold the arguments into the strings in calls, for example by appending them to the operation's name. I reject that because calls holds plain operation names, and a test that compares the log with a name would break or need rewriting. It would also turn pointers and floats into text only to compare them again. Separate members leave the log exactly as it is.

Another option is a dedicated field for each operation, such as a stored width and height for ResizeTo. That gives the clearest names, but ten operations would need well over twenty fields. Since the test makes one call and compares straight afterwards, a shared store that is overwritten each time serves equally well.

The numbers come as float, int and bool. A braced list of floats does not accept a non-constant int without a narrowing error, so a small variadic helper, Keep, converts each value with static_cast<float> and replaces the stored list. A bool becomes 1 or 0, and the small whole numbers used in a test are exact in a float, so comparing for equality is safe.

GetSizeLimits needs separate thought, because its arguments are outputs. I could have the recorder write four different values, but at present it writes only through minWidth, and I prefer not to make it dereference three more pointers on every call. Keeping the four addresses and comparing them with the addresses the test passed proves the order just as firmly. The 7 written through minWidth stays, and the comment above it needs to say what each part now shows.

The alerts take a title and a text, both const char*, so they belong in the same group. The recorder copies them into std::string, which means the comparison is by content and does not depend on where a literal is stored. ShowAlert also carries a bool, which goes through Keep. The return values 1, 0 and 2 remain, so the existing way of telling the three asking alerts apart is unaffected.

The new checks go into a test of their own, next to the one that ends by detaching its platform. Because the store is overwritten and not cleared, a call that never arrived would leave the previous values behind. Every call in the test therefore uses values that differ from those of the preceding call of the same kind. ResizeTo(11, 12) is followed by limits of 1, 2, 3, 4, and the alerts number their titles and texts.

SetKeyboardFocus deserves both mixed combinations. With true and false the recorder holds 1, 0, and with false and true it holds 0, 1. Either pair alone catches a swap, but using both also catches a window that passes fixed flags. Equal flags would prove nothing about the order, so I leave them out. ShowAlert gets one call with true and one with false for the same reason.

For the drag I need a PMessage pointer without building a message. An invented address that is only compared and never dereferenced is sufficient, since the recorder merely stores it. The three images are real empty PBufferWindow objects, which gives three distinct addresses, and the hotspot of 6, 7 lands in the numbers. The platform is declared before the window and detached at the end, so the window's destructor does not call into the recorder.

The window's own operations pass their arguments on in the order in which they take them, so these checks hold for the program as it stands and guard it against a later slip. No production code has to change. The two comments that describe the recorder and the purpose of the tests should mention the arguments, because otherwise they would describe less than what is checked.

@@ -1,6 +1,7 @@
 // The window's platform: every platform operation of the window reaches the installed
-// platform, a window without one gets neutral answers, and a window whose platform class
-// is destroyed first tears itself down without calling into it.
+// platform, arguments of one type arrive there in their order, a window without a platform
+// gets neutral answers, and a window whose platform class is destroyed first tears itself
+// down without calling into it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,9 @@
     using UIWindowBase::SetPlatform;
 };
 
-// Records the name of each operation it is asked for; answers are recognisable.
+// Records the name of each operation it is asked for; answers are recognisable. Operations that
+// take several arguments of one type also leave those arguments behind, because the compiler
+// would not notice if the window swapped them.
 class RecordingPlatform : public UIPlatformWindow {
 public:
     std::vector<std::string> calls;
@@ -48,11 +51,19 @@
     PRect Bounds() override { return Log("Bounds", PRect(0, 0, 640, 480)); }
     PRect Frame() override { return Log("Frame", PRect(10, 20, 330, 260)); }
     void MoveTo(PPoint) override { Log("MoveTo"); }
-    bool ResizeTo(float, float) override { return Log("ResizeTo", true); }
-    void SetSizeLimits(float, float, float, float) override { Log("SetSizeLimits"); }
-    // Writing just the first output is enough to show that the caller's pointer came through; the
-    // other three keep what the caller put in them.
-    void GetSizeLimits(float* minWidth, float*, float*, float*) override {
+    bool ResizeTo(float width, float height) override {
+        Keep(width, height);
+        return Log("ResizeTo", true);
+    }
+    void SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) override {
+        Keep(minWidth, maxWidth, minHeight, maxHeight);
+        Log("SetSizeLimits");
+    }
+    // Writing just the first output is enough to show that an answer gets back to the caller; the
+    // other three keep what the caller put in them. The addresses are kept to show the order.
+    void GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight,
+                       float* maxHeight) override {
+        pointers = {minWidth, maxWidth, minHeight, maxHeight};
         Log("GetSizeLimits");
         *minWidth = 7;
     }
@@ -70,9 +81,15 @@
     void Restore() override { Log("Restore"); }
     bool IsActive() override { return Log("IsActive", true); }
     bool HasKeyboardFocus() override { return Log("HasKeyboardFocus", true); }
-    void SetKeyboardFocus(bool, bool) override { Log("SetKeyboardFocus"); }
+    void SetKeyboardFocus(bool focused, bool post) override {
+        Keep(focused, post);
+        Log("SetKeyboardFocus");
+    }
     void Flush() override { Log("Flush"); }
-    void AllocateBitmap(int, int) override { Log("AllocateBitmap"); }
+    void AllocateBitmap(int width, int height) override {
+        Keep(width, height);
+        Log("AllocateBitmap");
+    }
     PBufferWindow* Bitmap() override { return Log("Bitmap", &bitmap); }
     void FlushRect(PRect) override { Log("FlushRect"); }
     void ShowRect(PRect) override { Log("ShowRect"); }
@@ -83,15 +100,31 @@
         Log("GetMouse");
         *where = PPoint(3, 4);
     }
-    void DragMessage(PMessage*, PBufferWindow*, PPoint, PBufferWindow*, PBufferWindow*) override {
+    void DragMessage(PMessage* message, PBufferWindow* image, PPoint hotspot,
+                     PBufferWindow* copyImage, PBufferWindow* linkImage) override {
+        pointers = {message, image, copyImage, linkImage};
+        Keep(hotspot.x, hotspot.y);
         Log("DragMessage");
     }
     // The three alerts answer 1, 0 and 2, so a call that reached the wrong one would show in its
     // result as well as in the log.
-    int AlertOKCancel(const char*, const char*) override { return Log("AlertOKCancel", 1); }
-    int AlertYesNo(const char*, const char*) override { return Log("AlertYesNo", 0); }
-    int AlertYesNoCancel(const char*, const char*) override { return Log("AlertYesNoCancel", 2); }
-    void ShowAlert(const char*, const char*, bool) override { Log("ShowAlert"); }
+    int AlertOKCancel(const char* title, const char* text) override {
+        texts = {title, text};
+        return Log("AlertOKCancel", 1);
+    }
+    int AlertYesNo(const char* title, const char* text) override {
+        texts = {title, text};
+        return Log("AlertYesNo", 0);
+    }
+    int AlertYesNoCancel(const char* title, const char* text) override {
+        texts = {title, text};
+        return Log("AlertYesNoCancel", 2);
+    }
+    void ShowAlert(const char* title, const char* text, bool error) override {
+        texts = {title, text};
+        Keep(error);
+        Log("ShowAlert");
+    }
     UIMenuItem* PopUpMenu(PPoint, UIPopUp*) override { return Log("PopUpMenu", menuItem); }
     void PostMouseClick(PPoint) override { Log("PostMouseClick"); }
     void ShowShellMenu(PPoint, std::vector<std::string> files) override {
@@ -114,8 +147,18 @@
     void SetTransparency(float) override { Log("SetTransparency"); }
 
     std::vector<std::string> shellFiles;
+    // The arguments of the latest call that kept any of the kind, in the order of its parameters.
+    // A later call replaces them, so a test compares them right after the call it makes.
+    std::vector<float> numbers;
+    std::vector<const void*> pointers;
+    std::vector<std::string> texts;
 
 private:
+    // Takes float, int and bool alike; a bool is kept as 1 or 0.
+    template <typename... Values>
+    void Keep(Values... values) {
+        numbers = {static_cast<float>(values)...};
+    }
     // This overload is for operations that return nothing; the template below also hands back an
     // answer, which lets most overrides stay on one line.
     void Log(const char* name) { calls.emplace_back(name); }
@@ -238,6 +281,55 @@
     }
     // The window is destroyed before the recorder, being declared after it. Detaching first means
     // that the Quit in its destructor runs without a platform.
+    window.SetPlatform(nullptr);
+}
+
+TEST(PlatformWindow, ArgumentsOfOneTypeReachThePlatformInTheirOrder) {
+    // The values of a call differ from each other and from those kept by the call before it, so
+    // neither swapped arguments nor a call that never arrived can pass.
+    using Numbers = std::vector<float>;
+    using Pointers = std::vector<const void*>;
+    using Texts = std::vector<std::string>;
+    RecordingPlatform platform;
+    BareWindow window;
+    window.SetPlatform(&platform);
+
+    window.ResizeTo(11, 12);
+    EXPECT_EQ(platform.numbers, (Numbers{11, 12}));
+    window.SetSizeLimits(1, 2, 3, 4);
+    EXPECT_EQ(platform.numbers, (Numbers{1, 2, 3, 4}));
+    float limits[4] = {0, 0, 0, 0};
+    window.GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
+    EXPECT_EQ(platform.pointers, (Pointers{&limits[0], &limits[1], &limits[2], &limits[3]}));
+
+    // Both mixed pairs, so that a window passing fixed flags fails as well.
+    window.SetKeyboardFocus(true, false);
+    EXPECT_EQ(platform.numbers, (Numbers{1, 0}));
+    window.SetKeyboardFocus(false, true);
+    EXPECT_EQ(platform.numbers, (Numbers{0, 1}));
+    window.AllocateBitmap(31, 17);
+    EXPECT_EQ(platform.numbers, (Numbers{31, 17}));
+
+    // The message is an invented address that is only compared, never dereferenced.
+    PMessage* const message = reinterpret_cast<PMessage*>(0x20);
+    PBufferWindow image, copyImage, linkImage;
+    window.DragMessage(message, &image, PPoint(6, 7), &copyImage, &linkImage);
+    EXPECT_EQ(platform.pointers, (Pointers{message, &image, &copyImage, &linkImage}));
+    EXPECT_EQ(platform.numbers, (Numbers{6, 7}));
+
+    window.AlertOKCancel("title 1", "text 1");
+    EXPECT_EQ(platform.texts, (Texts{"title 1", "text 1"}));
+    window.AlertYesNo("title 2", "text 2");
+    EXPECT_EQ(platform.texts, (Texts{"title 2", "text 2"}));
+    window.AlertYesNoCancel("title 3", "text 3");
+    EXPECT_EQ(platform.texts, (Texts{"title 3", "text 3"}));
+    window.ShowAlert("title 4", "text 4", true);
+    EXPECT_EQ(platform.texts, (Texts{"title 4", "text 4"}));
+    EXPECT_EQ(platform.numbers, (Numbers{1}));
+    window.ShowAlert("title 5", "text 5", false);
+    EXPECT_EQ(platform.texts, (Texts{"title 5", "text 5"}));
+    EXPECT_EQ(platform.numbers, (Numbers{0}));
+
     window.SetPlatform(nullptr);
 }
 
